The VT100 sequence tests check the device attributes reply, the intensity attribute and the cursor key mode only with each input fed once. The table cases, which are also replayed in pieces, compare nothing but the screen text with an expected value. A sequence cut between two receive calls could therefore lose a reply or a mode unnoticed. Make the table cases check the bytes sent to the host and, where given, cell attributes. Run the reply and intensity inputs in pieces too, and check the cursor key mode when its sequence arrives in two parts.

The sequence table is the strongest check here, because each input is fed whole and compared with an expected screen, and then passed to `SplitDifference`. That helper replays the input split in two at every position and then a byte at a time, and reports the first outcome that differs from the whole one. However, `Case` holds only a name, an input and a screen, so an input whose interesting result is a reply or an attribute has no place in the table.

That is why `DeviceAttributesReply` and `IntensityAndErasedAttribute` are separate tests. They state the right values, but they feed their inputs once and never call `SplitDifference`. `Terminal::feed` does break input into elements of at most 8 characters, but `Esc("[0c")` is only 4 characters long, so it always arrives in one element. The intensity input is cut at one fixed place, where its eighth character happens to fall.

The table has the opposite weakness. The outcome that `SplitDifference` compares includes bytes sent and the attributes of every cell, but only against the whole run of the same input. If a table sequence wrongly sent something in every run, all the outcomes would agree and the case would pass. The whole run needs an expected value for the bytes sent as well.

I want to give `Case` two more members, `sent` and `attrs`, both with default initialisers. The existing entries then stay as they are, and an entry that names no reply now states that the host receives nothing. This makes the existing entries stricter, which suits them: they are moves, erases, text and ignored finals, none of which has a reason to answer. The `attrs` list is opt-in, because most cases say nothing useful about attributes.

The alternative is to leave the two tests alone and add a `SplitDifference` call to each. That would cut their inputs, but it would leave the table silent about replies and keep the same feed-and-compare steps in three places. With the expectations in the table, a later case about a reply or an attribute needs only one entry and is replayed in pieces automatically.

Moving the two tests must not lose a check. The three forms of the device attributes request, `Esc("c")`, `Esc("[c")` and `Esc("[0c")`, each become an entry that expects the screen `cursor 0,0` and the reply `\x1b[?1;11c`, exactly what the loop compares today. The old failure message prints the input without its ESC; the case name takes over that role and reads better. The intensity checks become one entry with three attributes, 0x07, 0x0F and 0x07 for columns 0, 1 and 2.

I add one reply case that the old loop lacks: `"ab" + Esc("[c") + "cd"`. All three old inputs consist of the request alone, so nothing there shows that text around it survives. The expected screen is `00|abcd` with the cursor at 0,4, and the bytes sent are the single reply. When this input is cut inside the request, the text before it has already been received and the text after it arrives later, which is how a host's output may well be divided.

The erase check can also say more than it does. Today, after the cursor goes back to "b" and `[K` runs, only column 79 is compared with 0x0F, and a comment claims that new text would be written with 0x07. I append an "x" to that input so the claim is tested. The screen becomes `00|ax` with the cursor at 0,2, column 1 holds 0x07 from the "x", and columns 2 and 79 hold the 0x0F that the erase spread. The check of column 79 is kept, since writing one character at column 1 does not reach it.

The cursor key mode cannot go into the table. It is neither on the screen nor in the bytes sent until a key is pressed, and `SplitDifference` presses no key. A run that lost `[?1h` at some cut would give the same outcome as one that honoured it. This mode therefore needs its own loop over the cut positions, with key presses to reveal it.

In that loop I press the up key once before any input, as the existing mode test does, so that whatever the first keyboard call sets up is out of the way. Then each of the two sequences is fed in two parts, with a key press after each part. With the cut at 3, the host's `[?1h` arrives as ESC, `[`, `?` and then `1h`. The press between them must still send `\x1b[A`, and the press after them must send `\x1bOA`. The reset goes the same way in reverse, so the whole string is `\x1b[A\x1b[A\x1bOA\x1bOA\x1b[A`.

Both sequences are 5 characters long, so cuts from 1 to 4 leave neither part empty, and one loop bound serves both. A fresh `Terminal` for each cut keeps a failure at one position from affecting the next, and the message names the cut. Pressing a key in the middle is worthwhile in itself: key handling runs on the window thread while the line-in thread receives, so a key can arrive when a sequence is only half read.

Two smaller things follow. The opening comment says that attributes belong to the other tests, which stops being true, so it has to describe the new division and say why the key mode is cut separately. I also include `<string>` and `<vector>` directly, because `Case` now uses both itself. `CellAttr` stores the attribute as an `int`, which compares cleanly with the `BYTE` that `attr` returns, and the failure message gives the case name with the row and column, since one entry can check several cells.

@@ -1,11 +1,14 @@
 /*
  * Feeds emulation type 112 control sequences and compares the screen, the replies and the bytes
  * sent by cursor keys. Table inputs run whole and then in pieces, which tests that a sequence cut
- * between two receive calls still ends the same way. The other tests cover what the rendered text
- * cannot show, such as attributes and the cursor key mode that the host's output sets for the
- * keyboard.
+ * between two receive calls still ends the same way. A case also states the bytes sent in reply
+ * and, where they matter, the attributes of single cells, which the rendered text cannot show. The
+ * other tests cover the cursor key mode that the host's output sets for the keyboard. It shows only
+ * in what a key sends, so its sequences are cut in a test of their own.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "terminal/emulation/tests/emulation_fixture.h"
 #include "terminal/emulation/vt100.h"
@@ -14,10 +17,20 @@
 
 namespace {
 
+const char kDeviceReply[] = "\x1b[?1;11c";
+
+struct CellAttr {
+    int row;
+    int col;
+    int attr;
+};
+
 struct Case {
     const char* name;
     std::string input;
     std::string screen;
+    std::string sent = {};             // all bytes sent to the host
+    std::vector<CellAttr> attrs = {};  // the cells whose attribute is checked
 };
 
 // Parameters count from 1 and the rendered cursor from 0, so "[1;71H" shows as 0,70. A backquote
@@ -57,6 +70,19 @@
     {"rows cleared by M", "a\r\nb\r\nc\r\nd" + Esc("[2;1H") + Esc("[1M"), "00|a\n03|d\ncursor 1,0"},
     {"nine parameters and long ones are cut",
      Esc("[1;1;1;1;1;1;1;1;9;" + std::string(40, '2') + "H") + "x", "00|x\ncursor 0,1"},
+    {"device attributes without bracket", Esc("c"), "cursor 0,0", kDeviceReply},
+    {"device attributes without parameter", Esc("[c"), "cursor 0,0", kDeviceReply},
+    {"device attributes with parameter 0", Esc("[0c"), "cursor 0,0", kDeviceReply},
+    {"device attributes inside text", "ab" + Esc("[c") + "cd", "00|abcd\ncursor 0,4", kDeviceReply},
+    // Intensity is bit 0x08 of the attribute, so 0x07 becomes 0x0F and goes back again, the
+    // colours untouched.
+    {"intensity on and off", "a" + Esc("[1m") + "b" + Esc("[0m") + "c", "00|abc\ncursor 0,3", "",
+     {{0, 0, 0x07}, {0, 1, 0x0F}, {0, 2, 0x07}}},
+    // Erasing takes the attribute of the cell under the cursor, so the 0x0F of "b" spreads to the
+    // end of the row, although the "x" that follows is written with 0x07.
+    {"erased cells take the attribute under the cursor",
+     "a" + Esc("[1m") + "b" + Esc("[0m") + "c" + Esc("[1;2H") + Esc("[K") + "x",
+     "00|ax\ncursor 0,2", "", {{0, 1, 0x07}, {0, 2, 0x0F}, {0, 79, 0x0F}}},
     {"other finals do nothing", "ab" + Esc("[2L") + Esc("[E") + Esc("7") + "c",
      "00|abc\ncursor 0,3"},
 };
@@ -66,35 +92,12 @@
         Terminal t(112);
         t.feed(c.input);
         EXPECT_EQ(t.render(), c.screen) << c.name;
+        EXPECT_EQ(t.client.sent, c.sent) << c.name;
+        for (const CellAttr& a : c.attrs) {
+            EXPECT_EQ(t.attr(a.row, a.col), a.attr) << c.name << " at " << a.row << "," << a.col;
+        }
         EXPECT_EQ(SplitDifference(112, c.input), "") << c.name;
     }
-}
-
-TEST(Vt100Receive, DeviceAttributesReply) {
-    // The sequence is accepted straight after ESC, with a bracket, and with a parameter of 0, and
-    // each form gets the same reply.
-    for (const std::string& in : {Esc("c"), Esc("[c"), Esc("[0c")}) {
-        Terminal t(112);
-        t.feed(in);
-        // The failure message leaves out the ESC, which would not print readably.
-        EXPECT_EQ(t.client.sent, "\x1b[?1;11c") << in.substr(1);
-        EXPECT_EQ(t.render(), "cursor 0,0");
-    }
-}
-
-TEST(Vt100Receive, IntensityAndErasedAttribute) {
-    Terminal t(112);
-    // Intensity is bit 0x08 of the attribute, so 0x07 becomes 0x0F and goes back again, the
-    // colours untouched.
-    t.feed("a" + Esc("[1m") + "b" + Esc("[0m") + "c");
-    EXPECT_EQ(t.attr(0, 0), 0x07);
-    EXPECT_EQ(t.attr(0, 1), 0x0F);
-    EXPECT_EQ(t.attr(0, 2), 0x07);
-    // Erasing takes the attribute of the cell under the cursor.
-    t.feed(Esc("[1;2H") + Esc("[K"));
-    // The cursor stood on "b", so its 0x0F spreads to the end of the row, although new text would
-    // be written with 0x07.
-    EXPECT_EQ(t.attr(0, 79), 0x0F);
 }
 
 // One object handles both directions: a mode set in receive changes what key sends, from "[A" to
@@ -110,4 +113,23 @@
     EXPECT_EQ(t.client.sent, "\x1b[A\x1bOA\x1b[A");
 }
 
+// SplitDifference presses no key and so cannot see the mode. A key pressed between the two parts
+// of a sequence still follows the mode from before it.
+TEST(Vt100Receive, CursorKeyModeSequenceInTwoParts) {
+    const emu::KeyMessage up{KC_VIRTUALKEY, 1, 0, 0, VK_UP};
+    const std::string set = Esc("[?1h");
+    const std::string reset = Esc("[?1l");
+    for (std::size_t cut = 1; cut < set.size(); ++cut) {
+        Terminal t(112);
+        t.key(up);
+        for (const std::string& sequence : {set, reset}) {
+            t.feed(sequence.substr(0, cut));
+            t.key(up);
+            t.feed(sequence.substr(cut));
+            t.key(up);
+        }
+        EXPECT_EQ(t.client.sent, "\x1b[A\x1b[A\x1bOA\x1bOA\x1b[A") << "cut at " << cut;
+    }
+}
+
 }  // namespace
